The hand-driven paging gestures in the page view tests always finish with the end of a drag, although a pointer-up also releases one. Tests should cover a flick and a long slow drag released by pointer-up, including the drag end that follows, because paging twice would skip a page.

Gesture drives a paging gesture straight through the handlers: it calls OnBeginDrag, lets some frames pass, moves the content and always finishes with OnEndDrag. PageView also implements OnPointerUp, which forwards to OnEndDrag. One physical release can therefore reach the paging code twice, first as the pointer-up and then as the end of the drag. Gesture can neither produce that first release nor let a test look at the page between the two calls.

I give Gesture an optional last parameter that selects OnPointerUp as the release, and I let it return the event it used. Existing calls with three arguments still finish with OnEndDrag and can ignore the result. Having Gesture send both calls in a row would be shorter, but then a pointer-up that did nothing would go unnoticed, because the following OnEndDrag would turn the page anyway. With the event returned, the test checks the page after the pointer-up and then delivers the late end with the same pointer positions.

Today Gesture({-60, 0}, {0, 0}, 6) makes one OnEndDrag call and returns nothing. With true as the fourth argument it calls OnPointerUp instead. The pointer has travelled 60 px, above the 50 px flick limit, and six frames are probably about 0.1 s, below the 0.2 s limit. The page should be 1 after the pointer-up and still 1 after the late OnEndDrag.

The second gesture covers the other paging rule. It takes 18 frames, too slow for a flick, but moves the content by -200, which is more than half of the 300 px view, so page 1 becomes page 2. I wait 60 frames before it so that the first glide has time to finish. Building four pages matters: page 3 exists, so a second page turn would show up instead of being stopped at the last page. The final check expects two page changes, one for each gesture.

@@ -55,8 +55,9 @@
         return e;
     }
     // A paging gesture straight through the handlers, as tool icons forward them: the
-    // pointer travels `pointer`, the content `moved`, over `frames` frames.
-    void Gesture(Vec2 pointer, Vec2 moved, int frames) {
+    // pointer travels `pointer`, the content `moved`, over `frames` frames. The release is
+    // the end of the drag, or a pointer-up when `pointerUp` is set; returns its event.
+    PointerEventData Gesture(Vec2 pointer, Vec2 moved, int frames, bool pointerUp = false) {
         Vec2 p{384, 568};
         auto e = Event(p, p);
         view->OnBeginDrag(e);
@@ -64,7 +65,11 @@
         Frames(frames);
         e.position = p + pointer;
         content->setAnchoredPosition(start + moved);
-        view->OnEndDrag(e);
+        if (pointerUp)
+            view->OnPointerUp(e);
+        else
+            view->OnEndDrag(e);
+        return e;
     }
 };
 
@@ -114,6 +119,20 @@
     }
 }
 
+TEST_F(PageViewTest, APointerUpPagesAndTheLateEndDoesNot) {
+    Build(4);
+    auto flick = Gesture({-60, 0}, {0, 0}, 6, true);
+    EXPECT_EQ(view->currentPage(), 1);
+    view->OnEndDrag(flick);
+    EXPECT_EQ(view->currentPage(), 1);
+    Frames(60);
+    auto drag = Gesture({-200, 0}, {-200, 0}, 18, true);  // slow, content past half
+    EXPECT_EQ(view->currentPage(), 2);
+    view->OnEndDrag(drag);
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(pageChanges, 2);
+}
+
 TEST_F(PageViewTest, TheGlideCoversPageDampOfTheRestEachFrame) {
     Build(3);
     view->GotoPage(1, true);
